Looking up a tag in the DICOM dictionary, or the name of a well-known UID, runs a binary search on every call. The cost grows with the tables, and the UID search compares text row by row across the wide table. These lookups run for each element while a data set is read, often more than once per element. Finding a row should take a small number of steps that does not depend on table size. Results must stay as they are: the first matching row in table order wins, unknown tags and UIDs give null, and UIDs from other roots are still rejected early.

Both lookups here are binary searches. `findDictionaryEntry` packs the tag into a 32-bit key and runs `std::lower_bound` over `tagKeys()`, a compact copy of the tags in table order. `lookupUidName` runs `std::lower_bound` over `order`, a list of row numbers sorted by UID text, and its comparator calls `strncmp` on `kUidNameTable[row].uid`.

These functions sit on a busy path. The file reader asks for the name and the VR of the same tag in two separate calls, and the data set builder calls `lookupTagName`, `refreshVr` and `lookupUidName` on a stored record. One element can therefore pay for the tag search twice. The dictionary has 1344 rows, so each search takes 10 or 11 key comparisons, and each of them leads to a branch that is hard to predict.

The UID side does fewer steps, but each one is more expensive. With 116 rows the search needs up to seven `strncmp` calls, plus one more to confirm the match. The rows share the text "1.2.840.10008.", so every one of those calls walks through the same 14 characters before it reaches anything that distinguishes two rows. The sorted list also holds only row numbers, so every step jumps to a different place in the wide table, which is exactly what the tag side avoids with its compact keys.

I want one structure that serves both tables, so I will write a small hash index, `RowIndex`, that maps a 32-bit hash to a row number. It uses open addressing with linear probing in an array whose size is a power of two and at least twice the row count. At most half of the slots are filled, so every probe reaches an empty slot and stops. Each slot also keeps the full hash, so a collision with another row is nearly always dismissed without reading the wide table.

`std::unordered_map` is the obvious alternative for the tags, but it normally allocates a node per row and follows a pointer on each lookup. For the UIDs it would also need an owning string as the key, or a custom hash and equality over a `char` pointer. Splitting the tags into a first level by group and a second by element would reject unknown groups sooner, yet known tags would still go through two binary searches. The hash index is short enough that I prefer it to either.

The rule that the first matching row wins has to survive. Equal tags or equal UID texts have equal hashes, so they start probing at the same slot. Rows are added in table order and no slot is ever freed, so the earlier row always sits earlier on the probe path and `find` returns it. This gives what `stable_sort` gives the UID rows today. For the tags it also means that the lookup no longer relies on the dictionary being sorted, although I see no reason to relax that order in the table itself.

The tag hash needs some care. Tags cluster in a few groups, and many elements are small, neighbouring numbers, so using the low bits of the key directly would pile up rows from different groups. A plain multiplication by an odd constant does not cure this, because the low bits of the product depend only on the low bits of the key, which come from the element. `tagHash` therefore multiplies and then folds the upper half into the lower half, so that the group also influences the slot.

Take the tag (0008,1080). Today its key is 0x00081080, and the search halves the range of 1344 keys until it lands on the row. With the new lines the product is 0x60DFE880, folding gives 0x60DF885F, and in the 4096 slots that 1344 rows require the probe starts at slot 0x85F. It compares the stored hash there, moves on only if another row occupies the slot, and confirms the tag against the row itself. The returned pointer is the same in both cases.

For UIDs I take a simple byte-wise hash of the text. Take "1.2.840.10008.1.2", which has 17 characters. Today it passes the prefix check and then goes through the text comparisons of the binary search. With the new lines it is hashed once and normally compared with a single row. The final `strncmp` over the field width stays as the test of equality, so a hash collision can never produce a wrong name.

I keep `commonPrefix`. A text such as "1.2.840.113619.2.55" differs from the shared text at its tenth character, and today the single `strncmp` against the first row rejects it. Without that check I would hash every such text just to find an empty slot, which would make the most frequent miss slower. The length check in front of it stays too: a text that fills the whole field width returns null before anything else. Its result is now kept in `length`, because the hash needs it.

The hash of a row and the hash of a query must cover the same characters. Rows live in fixed fields, so I take their length with `fieldLength`, while the query uses `boundedLength`, which stops at its NUL. Both give the number of characters before the NUL. A row that filled its field completely could not be found by any query, and that is already the case now, since a text of that length is rejected first. An empty table is harmless as well: `RowIndex` starts with two slots, and both stay empty.

The price is memory. The tag keys take 5376 bytes today, while 4096 slots of eight bytes take 32 KB, and the UID index becomes 256 slots, or 2 KB. For a table built once per process I accept that. The indexes are still built on first use inside function-local statics, so initialisation works as it does now.

The tests already compare `findDictionaryEntry` with a scan from the top for each row and for tags just after it, and that check is the one that matters most here. For the UIDs, a test should look up each row's text and expect the name of the first row with that text, then repeat with one character appended and expect what a scan gives. An empty string and a UID from another root must keep returning null.

@@ -8,8 +8,11 @@
 
 namespace {
 
-constexpr uint32_t tagKey(uint16_t group, uint16_t element) {
-    return (uint32_t{group} << 16) | element;
+// Folds the upper half into the lower one: the low bits of the product alone
+// would depend on the element only.
+uint32_t tagHash(uint16_t group, uint16_t element) {
+    const uint32_t mixed = ((uint32_t{group} << 16) | element) * 0x9E3779B1u;
+    return mixed ^ (mixed >> 16);
 }
 
 // Length of a text that may end before `limit` bytes: reads no byte past its NUL.
@@ -19,11 +22,56 @@
     return n;
 }
 
+// FNV-1a hash of the first `length` characters of a UID text.
+uint32_t uidHash(const char* text, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
+    return hash;
+}
+
 // Length of the text in a fixed-size field of `size` bytes, all of them readable.
 size_t fieldLength(const char* field, size_t size) {
     const void* nul = std::memchr(field, '\0', size);
     return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - field) : size;
 }
+
+constexpr uint32_t kNoRow = 0xFFFFFFFFu;
+
+// A hash index over the rows of a table, with linear probing. At most half of
+// the slots are in use, so every probe ends at an empty one. Rows with equal
+// hashes are met in the order in which they were added.
+class RowIndex {
+  public:
+    explicit RowIndex(size_t rowCount) {
+        size_t size = 2;
+        while (size < 2 * rowCount) size *= 2; // a power of two
+        m_slots.resize(size);
+    }
+
+    void add(uint32_t hash, size_t row) {
+        size_t at = hash & (m_slots.size() - 1);
+        while (m_slots[at].row != kNoRow) at = (at + 1) & (m_slots.size() - 1);
+        m_slots[at].hash = hash;
+        m_slots[at].row = static_cast<uint32_t>(row);
+    }
+
+    // The first row added with this hash that `matches` accepts, or kNoRow.
+    template <typename Matches>
+    uint32_t find(uint32_t hash, Matches matches) const {
+        size_t at = hash & (m_slots.size() - 1);
+        for (; m_slots[at].row != kNoRow; at = (at + 1) & (m_slots.size() - 1)) {
+            if (m_slots[at].hash == hash && matches(m_slots[at].row)) return m_slots[at].row;
+        }
+        return kNoRow;
+    }
+
+  private:
+    struct Slot {
+        uint32_t hash = 0;
+        uint32_t row = kNoRow;
+    };
+    std::vector<Slot> m_slots;
+};
 
 // Copies the entry's first VR (up to its NUL, at most two letters) into `vr`.
 void copyFirstVr(const DictionaryEntry& entry, char (&vr)[4]) {
@@ -35,34 +83,33 @@
     vr[n] = '\0';
 }
 
-// The tags of the dictionary rows as 32-bit keys, in table order: a compact
-// copy that a binary search walks without touching the wide rows.
-const std::vector<uint32_t>& tagKeys() {
-    static const std::vector<uint32_t> keys = [] {
-        std::vector<uint32_t> k(kDicomDictionarySize);
-        for (size_t i = 0; i < k.size(); ++i) k[i] = tagKey(kDicomDictionary[i].group, kDicomDictionary[i].element);
-        return k;
+// The dictionary rows by tag, added in table order.
+const RowIndex& tagIndex() {
+    static const RowIndex index = [] {
+        RowIndex built(kDicomDictionarySize);
+        for (size_t i = 0; i < kDicomDictionarySize; ++i) {
+            built.add(tagHash(kDicomDictionary[i].group, kDicomDictionary[i].element), i);
+        }
+        return built;
     }();
-    return keys;
+    return index;
 }
 
-// The UID rows ordered by UID text, ties kept in table order, so that a
-// binary search finds the same row as a scan in table order would; and the
-// length of the text all rows share ("1.2.840.10008."), which rejects the
-// instance UIDs of real data sets after one comparison.
+// The UID rows by UID text, added in table order; and the length of the text
+// all rows share ("1.2.840.10008."), which rejects the instance UIDs of real
+// data sets after one comparison, before any hashing.
 struct UidIndex {
-    std::vector<size_t> order;
+    RowIndex rows{kUidNameTableSize};
     size_t commonPrefix = 0;
 };
 
 const UidIndex& uidIndex() {
     static const UidIndex index = [] {
         UidIndex built;
-        built.order.resize(kUidNameTableSize);
-        for (size_t i = 0; i < built.order.size(); ++i) built.order[i] = i;
-        std::stable_sort(built.order.begin(), built.order.end(), [](size_t a, size_t b) {
-            return std::strncmp(kUidNameTable[a].uid, kUidNameTable[b].uid, sizeof(UidNameEntry::uid)) < 0;
-        });
+        for (size_t i = 0; i < kUidNameTableSize; ++i) {
+            const char* uid = kUidNameTable[i].uid;
+            built.rows.add(uidHash(uid, fieldLength(uid, sizeof(UidNameEntry::uid))), i);
+        }
         if (kUidNameTableSize > 0) {
             const char* first = kUidNameTable[0].uid;
             size_t prefix = fieldLength(first, sizeof(UidNameEntry::uid));
@@ -80,14 +127,13 @@
 
 } // namespace
 
-// The table is in ascending (group, element) order, so the first entry not
-// below the tag is the first match a scan from the top would find.
+// Rows with the same tag are probed in table order, so the row found is the
+// first match a scan from the top would find.
 const DictionaryEntry* findDictionaryEntry(uint16_t group, uint16_t element) {
-    const uint32_t key = tagKey(group, element);
-    const std::vector<uint32_t>& keys = tagKeys();
-    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
-    if (it == keys.end() || *it != key) return nullptr;
-    return &kDicomDictionary[static_cast<size_t>(it - keys.begin())];
+    const uint32_t row = tagIndex().find(tagHash(group, element), [group, element](uint32_t candidate) {
+        return kDicomDictionary[candidate].group == group && kDicomDictionary[candidate].element == element;
+    });
+    return row != kNoRow ? &kDicomDictionary[row] : nullptr;
 }
 
 bool lookupTagName(uint16_t group, uint16_t element, DicomElement& record) {
@@ -119,18 +165,15 @@
     if (valueText == nullptr || kUidNameTableSize == 0) return nullptr;
     // A UID text longer than any row's field cannot match; comparing only the
     // field's width keeps the search within the table.
-    if (boundedLength(valueText, sizeof(UidNameEntry::uid)) == sizeof(UidNameEntry::uid)) return nullptr;
+    const size_t length = boundedLength(valueText, sizeof(UidNameEntry::uid));
+    if (length == sizeof(UidNameEntry::uid)) return nullptr;
 
     const UidIndex& index = uidIndex();
     if (std::strncmp(valueText, kUidNameTable[0].uid, index.commonPrefix) != 0) return nullptr;
-    const std::vector<size_t>& order = index.order;
-    const auto it = std::lower_bound(order.begin(), order.end(), valueText, [](size_t row, const char* text) {
-        return std::strncmp(kUidNameTable[row].uid, text, sizeof(UidNameEntry::uid)) < 0;
+    const uint32_t row = index.rows.find(uidHash(valueText, length), [valueText](uint32_t candidate) {
+        return std::strncmp(kUidNameTable[candidate].uid, valueText, sizeof(UidNameEntry::uid)) == 0;
     });
-    if (it == order.end() || std::strncmp(kUidNameTable[*it].uid, valueText, sizeof(UidNameEntry::uid)) != 0) {
-        return nullptr;
-    }
-    return kUidNameTable[*it].name;
+    return row != kNoRow ? kUidNameTable[row].name : nullptr;
 }
 
 } // namespace veltor
